resume_generate writes the resume scripts of all stages on each run, so someone working on one milestone cannot regenerate just its script. Accept an optional third argument, STAGE, that limits the output to that stage's script. Refuse a STAGE that is not a resume stage. Runs without it must behave as before.

Today `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The writing loop then runs `s` from 1 to `kStages`, so each successful run rewrites the script of each stage. While one milestone is being adjusted, this touches many files that nobody wants to look at, and the caller has no way to ask for less.

I add STAGE as an optional trailing argument, so that a command with two arguments keeps its meaning. The range of the loop becomes `first` to `last`, which default to 1 and `kStages`, and a given STAGE sets both to the same number. I prefer this to skipping unwanted stages inside the loop, because the body stays untouched and the file name is built exactly as before. I also leave the walkthrough checks covering the whole file, since a marker that breaks the rules is worth hearing about whichever script is wanted. The header comment says so.

STAGE needs careful parsing. The script names pad stages below 10 with a zero, so both 7 and 07 should select stage 7. `std::stoi` throws on text without a number and accepts trailing letters, so I call it only on one to three digits. Anything else becomes 0, which fails the same range test as a number that is too large. The refusal comes before the walkthrough is opened and returns 2, like the usage error.

With `walk.txt out 07`, the present code prints the usage line and returns 2, while the new code writes the one script whose name starts with `resume_07_`. With `walk.txt out 7x`, the new code prints `resume_generate: no resume stage 7x` and returns 2. A test should pin down both of these, the values 0 and `kStages` + 1, and that a run without STAGE still writes a script for each stage. Scripts already in OUTDIR for other stages are not rewritten by a run with STAGE, which is the point of the option.

@@ -11,7 +11,9 @@
 //                              and nothing selected, as after continuing: the rest of a resumed
 //                              game starts at the first such line after its milestone.
 //
-// Usage: resume_generate WALKTHROUGH OUTDIR. Exit status 2, with one line, when the walkthrough
+// Usage: resume_generate WALKTHROUGH OUTDIR [STAGE]. With STAGE, a number such as 7 or 07, only the
+// script of that resume stage is written; the whole walkthrough is checked all the same.
+// Exit status 2, with one line, when STAGE is not a resume stage or when the walkthrough
 // breaks these rules (a stage marked twice or never, a milestone with no hall after it, or a
 // milestone that a resumed game would skip).
 
@@ -85,9 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: resume_generate WALKTHROUGH OUTDIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: resume_generate WALKTHROUGH OUTDIR [STAGE]\n";
         return 2;
+    }
+    // The stages to write: all of them, or just the one that STAGE names.
+    int first = 1, last = kStages;
+    if (argc == 4) {
+        const std::string arg = argv[3];
+        const bool number = !arg.empty() && arg.size() <= 3 &&
+                            arg.find_first_not_of("0123456789") == std::string::npos;
+        first = last = number ? std::stoi(arg) : 0;
+        if (first < 1 || first > kStages) {
+            std::cerr << "resume_generate: no resume stage " << arg << "\n";
+            return 2;
+        }
     }
     const std::string file = argv[1];
     const std::filesystem::path outDir = argv[2];
@@ -131,7 +145,7 @@
     }
 
     std::filesystem::create_directories(outDir);
-    for (int s = 1; s <= kStages; ++s) {
+    for (int s = first; s <= last; ++s) {
         const Milestone& ms = *stages[s];
         const std::string name =
             std::string("resume_") + (s < 10 ? "0" : "") + std::to_string(s) + "_" + ms.op + ".txt";
